The fake agent's test for stopping with a held consume accepts the result code -1 whenever it arrives. The client's own 120-second receive time-out also produces -1, so the test passes even if stopping the fake never drops the connection. The tests with a held consumer also stall when the wait for that consumer fails, because the test cannot finish while the request is open. Make these tests fail when a consume does not end promptly after an event or a stop, check the full outcome, and let a failed test clean up without stalling.

StoppingTheFakeDropsAHeldConsume starts a consume on a second thread, waits until the fake holds it, destroys the agent and expects the first member of the result to be -1. Its comment says that without a dropped connection the get would never return. That is not true for this client. A BackupConn that is not switched to an endless channel gets a 120-second receive time-out on its socket, and SendToBackService answers -1 for any exchange that does not end with status 200.

So the check cannot separate the two outcomes it is meant to separate. Suppose the fake stops its loop but leaves the accepted connection open. Under the present lines held.get() blocks until the receive time-out, returns -1, and EXPECT_EQ is satisfied. The test is slow but green. With a fake that really closes the connection, held.get() returns -1 almost immediately and the test is green as well. Only the elapsed time differs, and nothing looks at it.

The second weakness lies in where the future lives. In both consumer tests held is a local variable that comes from std::async with std::launch::async. The destructor of such a future waits for its thread. If ASSERT_TRUE on waitForHeldConsumers fails, the test body returns, and the destructor of held runs before TearDown. The agent is still alive at that moment, so a request that it holds but has not counted stays open, and the failed test sits there until the client gives up.

For the first problem I want a bounded wait before the get. A limit of 60 seconds fits: it is half of the receive time-out, so a time-out can never pass for a drop, and it is generous enough for a loaded machine. The limit needs a comment that ties it to the 120 seconds, because somebody who raises it past that value would silently bring the weakness back. With the non-closing fake from above, consumeEnded() is false after 60 seconds and the test fails. With the real one it is true at once, and get() still has to deliver -1.

I could measure the time around get() instead, but then a broken fake would cost the whole receive time-out before the check even runs. I could also make the channel endless in post, so that only a drop could end the call. That would turn a broken fake into a test that hangs, which is worse than a failure. Waiting on the future with wait_for reports the problem early and leaves post as it is.

For the second problem I move the future into the fixture. An early return from the test body then reaches TearDown with the request still open, and TearDown resets the agent first, which drops what it holds. A scope guard in each test would work too, but the order of its destruction relative to the future would matter in two places. A fixture member needs that order right only once. The agent pointer is already handled this way, since the stopping test empties it and TearDown resets it again without effect.

TearDown has one more thing to respect. If the wait failed because the second thread has not connected yet, that thread may still look up the API socket path. Were Paths::clearOverrides to run first, the look-up would give the default path, and the consume could go to a real agent on the machine. TearDown therefore has to wait for the open request after resetting the agent and before clearing the overrides. The wait applies only while held.valid() is true, because a test that never starts a consume, or has already called get(), leaves the future without a state.

If the fake really does fail to drop the connection, TearDown still waits out the rest of the receive time-out, so that one failure is not instant. I accept that, because the thread has to be joined anyway and the failure itself is recorded after 60 seconds. In the early-return case with a working fake, the reset ends the request and the test finishes without that delay.

ConsumeIsHeldUntilAnEventIsPushed should use the same helpers. Before the push I also want to see that the future is not ready, because waitForHeldConsumers only gives the fake's view, while a zero-length wait_for shows that the client is still blocked. After the push, the call has to end within the limit and deliver 0 with the event text, as it does today.

The last part of that test pushes an event while nobody waits and then compares only the body of the next consume. The result code is ignored, and "at once" rests on the client's time-out. I start that consume in the background too, require it to end within the limit, and compare the pair of 0 and the editFile event. Calling startConsume a second time is safe here, since the preceding get() has released the earlier state.

In the stopping test I also compare the answer with an empty string. SendToBackService leaves the answer empty when the exchange broke, whereas a refusal with a body would give -1 as well. Together the checks pin down that the call was open before the stop, that it ended soon after it, and that it ended without an answer. The file needs the chrono header for the durations, and nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,6 +34,11 @@
 
 const std::string kConsume = command("consumeEvent", "<obj><att id=\"consumerId\"><val>tray</val></att></obj>");
 
+// The longest wait for a consume to end once the fake has answered or dropped it. It must stay well
+// below the client's receive time-out of 120 seconds: that time-out ends the call with the result
+// code -1 too, and a test could not tell it from a dropped connection.
+const std::chrono::seconds kConsumeEndLimit(60);
+
 class FakeAgentTest : public ::testing::Test {
 protected:
     void SetUp() override { Paths::setOverride(PathId::ApiSocket, agent->socketPath()); }
@@ -40,8 +46,19 @@
     // does nothing.
     void TearDown() override {
         agent.reset();
+        // A failed check can leave a consume open. With the agent gone it ends with an error, at
+        // the latest after the client's receive time-out. The overrides stay until then, so that a
+        // thread that is still connecting cannot reach the socket of a real agent.
+        if (held.valid()) held.wait();
         Paths::clearOverrides();
     }
+    // Starts a consume on a second thread; its result arrives in held. Take the result of an
+    // earlier consume first.
+    void startConsume() {
+        held = std::async(std::launch::async, [] { return post(kEvents, kConsume); });
+    }
+    // Whether the started consume ends within the limit.
+    bool consumeEnded() const { return held.wait_for(kConsumeEndLimit) == std::future_status::ready; }
     // One exchange on a channel of its own: (rc, answer).
     static std::pair<int, std::string> post(const std::string& path, const std::string& body) {
         // A new connection for each call keeps a held consume from blocking other requests. The
@@ -56,6 +73,10 @@
     // Declared after folders because its socket lies in that folder: the folder is made first and
     // removed last.
     std::unique_ptr<FakeAgent> agent = std::make_unique<FakeAgent>(folders.dir() / "api", true);
+    // The consume on the second thread. It is a member because the destructor of a future from
+    // std::async waits for its thread: a local one would block a test that returns early, before
+    // TearDown can stop the agent that holds the request.
+    std::future<std::pair<int, std::string>> held;
 };
 
 TEST_F(FakeAgentTest, StatusReportAndStartupInfoAnswerWhatTheTestSet) {
@@ -85,26 +106,37 @@
                                                                    "</obj>"));
     EXPECT_EQ(registered.first, 0);
 
-    auto held = std::async(std::launch::async, [] { return post(kEvents, kConsume); });
+    startConsume();
     // Without this wait the event could be pushed before the consumer arrives. It would then be
     // queued, and the test would pass without a consumer ever being held.
     ASSERT_TRUE(agent->waitForHeldConsumers(1));
+    // The client's side of being held: its call is still open.
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     const std::string event = "<obj><att id=\"eventId\"><val>progress</val></att></obj>";
     agent->pushEvent(event);
+    ASSERT_TRUE(consumeEnded()) << "the pushed event did not end the held consume";
     EXPECT_EQ(held.get(), std::make_pair(0, event));
 
     // An event pushed with nobody waiting goes to the next consumer at once.
-    agent->pushEvent("<obj><att id=\"eventId\"><val>editFile</val></att></obj>");
-    EXPECT_EQ(post(kEvents, kConsume).second, "<obj><att id=\"eventId\"><val>editFile</val></att></obj>");
+    const std::string queued = "<obj><att id=\"eventId\"><val>editFile</val></att></obj>";
+    agent->pushEvent(queued);
+    startConsume();
+    ASSERT_TRUE(consumeEnded()) << "the queued event did not answer the next consume";
+    EXPECT_EQ(held.get(), std::make_pair(0, queued));
 }
 
 TEST_F(FakeAgentTest, StoppingTheFakeDropsAHeldConsume) {
-    auto held = std::async(std::launch::async, [] { return post(kEvents, kConsume); });
+    startConsume();
     ASSERT_TRUE(agent->waitForHeldConsumers(1));
-    // Dropping the connection must end the blocked call with an error. Otherwise the get below
-    // would never return.
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Dropping the connection must end the blocked call with an error. The result code alone does
+    // not show the drop, because the client's receive time-out gives -1 as well, only later.
     agent.reset();
-    EXPECT_EQ(held.get().first, -1);
+    ASSERT_TRUE(consumeEnded()) << "stopping the fake left the held consume open";
+    const auto dropped = held.get();
+    EXPECT_EQ(dropped.first, -1);
+    // A broken exchange leaves the answer empty; a refusal could bring a body.
+    EXPECT_EQ(dropped.second, "");
 }
 
 }  // namespace
